Ending the leftover extractor process copes badly with an awkward task listing. The whole listing is picked apart even when it names thousands of processes and just the first four are ended. The taskkill starts made from the event loop fall due together, so the window cannot answer between them. A listing that outlives its time limit is left running. Please stop picking lines apart once enough identifiers are found, start at most one taskkill per turn of the event loop, and end an overdue listing whether it was waited for or watched. `parseIdentifiers` must keep its current results.

The cleanup asks TASKLIST for processes with a certain window title, reads process identifiers out of the answer and starts a taskkill for the first few. The limit is `maxKills`, which is 4, and its comment explains it: anyone on the desktop can make windows with that title, so a listing may name thousands. The code respects that limit when it counts kills, but not in the work it does before and around them.

The first cause is in `killListed`. It calls `parseIdentifiers` on the full output and then takes `.mid(0, maxKills)` of the result. By then the parser has split the text into one string per line and run a regular expression over each line containing "pid". For a listing of thousands of processes nearly all of that is thrown away, and on the `start()` path it happens on the thread that paints the window.

The second cause is the loop that follows. It queues one zero-interval `QTimer::singleShot` per identifier, and its comment promises one start per turn of the event loop. Calls queued together like this are all due at the same moment, and Qt handles everything already due in one pass. The process starts therefore run back to back, which is what the comment says should not happen.

The third cause is what happens to a listing that does not end in time. `watchListing` stops `m_watch` and returns, and `run()` does nothing when `waitForFinished` answers false. In both cases nobody will read the listing any more, yet the TASKLIST process is left alone and its runner stays in `m_runners`. `ProcessRunner` already offers `kill()`, a forced termination that does not wait, so ending it costs the front-end no delay.

For the parsing I want a reader that takes a limit and stops there. `parseIdentifiers` is a public static function and a fuzz target loops over its result, so its signature and its complete answer have to stay. I put the work into a file-local `firstIdentifiers(listing, limit)` and let `parseIdentifiers` call it with the largest `qsizetype`, which in practice is no limit. `killListed` passes `maxKills`. Adding a parameter to the public function would spread an internal concern to its callers.

The rules for a single line move unchanged into `identifierIn`: the case-insensitive search for "pid", dropping the carriage return, removing the label, trimming, and the test for a positive number made of digits alone. An empty string can stand for "no identifier here", because the digit test already refuses an empty text. Both callers therefore share one set of rules, and the limited reading cannot drift away from the complete one.

I considered decoding the bytes line by line as well, so that the tail of a long listing would not even be converted. I decided against it because `QString::fromUtf8` drops a byte order mark at the start of its input. Decoding each line separately would drop one at the start of every line and could accept a line that is refused today. Decoding the whole text once is a single linear pass. What goes away is the per-line splitting and matching after the last identifier that is needed.

For the kills, the remedy is a chain. `killListed` queues only the first `killNext`, and `killNext` queues its successor after its own start, provided something is left in `m_toKill`. A call queued while the current pass runs waits for a later pass, so other events get their chance in between. A pause with a non-zero interval would also separate the starts, but it would add a delay that nobody needs.

`killNext` also serves `run()`, where `killListed` calls it in a plain loop until the list is empty. That path must not leave queued calls behind. `m_listing` tells the two apart, since `start()` points it at the listing being watched and `run()` keeps its listing in a local reference. If someone did call `run()` after `start()` on one object, a stray queued call would find the list empty and return at once, thanks to the check at the top of `killNext`.

Ending an overdue listing goes through one small helper, `endOverdue`, used on both paths. It checks `state()` first because a false answer from `waitForFinished` does not always mean a timeout: a program that could not be started gives the same answer, and there is nothing to end then. On the watched path the timer stops before the kill, so no later tick can look at the killed listing and read a half-written output.

Take a watched listing with six lines, `PID: 101` to `PID: 106`, each ending in a carriage return and a newline. Today all six identifiers are extracted, 105 and 106 are discarded, and four calls are queued in one go. With the limit, reading stops after 104. One call is queued, it starts taskkill for 101 and queues the next, and the call for 104 finds the list empty afterwards and queues nothing. The same processes are ended in the same order. A complete parse still gives six entries, and a line such as `PID: 0` is still refused.

Now take a listing that hangs with `m_listingTimeoutMs` at 1000. Today the first tick after more than 1000 ms stops the watch, and the TASKLIST process keeps running. With the new handling the same tick stops the watch and then kills the process. No taskkill is started in either case. In `run()`, the same hang makes `waitForFinished` return false after the limit, and the listing is killed there as well.

Tests should pin down that six listed identifiers lead to exactly four taskkill starts on both paths, in listing order, and that `parseIdentifiers` still returns all six. With a fake runner, a listing that stays running past its limit should receive one `kill()` on either path, while one that failed to start should receive none. The spacing of the starts can be checked by having the fake launcher queue a marker event on each taskkill start and expecting that marker to be handled before the next start.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,51 @@
 // The extractor is one process. Anyone on the desktop can make windows with its title, so a
 // listing may name thousands: only the first few are ended, each start a fork of its own.
 constexpr int maxKills = 4;
+
+// The process identifier given by one line of a listing; empty when it gives none.
+QString identifierIn(const QString &line)
+{
+    static const QRegularExpression pidLabel(QStringLiteral("pid:"), QRegularExpression::CaseInsensitiveOption);
+    if (!line.contains(QLatin1String("pid"), Qt::CaseInsensitive))
+        return QString();
+    QString identifier = line;
+    identifier.remove(QLatin1Char('\r'));
+    identifier.remove(pidLabel);
+    identifier = identifier.trimmed();
+    // Only a positive decimal number may reach taskkill: other lines that
+    // happen to contain "pid" (a window title, another tool's label) are not.
+    bool ok = false;
+    const qulonglong value = identifier.toULongLong(&ok, 10);
+    const bool digitsOnly = !identifier.isEmpty()
+        && std::all_of(identifier.cbegin(), identifier.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return ok && value > 0 && digitsOnly ? identifier : QString();
+}
+
+// The first `limit` identifiers in a listing. The lines after them are not looked at.
+QStringList firstIdentifiers(const QByteArray &listing, qsizetype limit)
+{
+    QStringList identifiers;
+    // Decoded as a whole: a byte order mark is dropped at the start of the text only.
+    const QString text = QString::fromUtf8(listing);
+    qsizetype lineStart = 0;
+    while (lineStart < text.size() && identifiers.size() < limit) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        const QString identifier = identifierIn(text.mid(lineStart, lineEnd - lineStart));
+        if (!identifier.isEmpty())
+            identifiers << identifier;
+        lineStart = lineEnd + 1;
+    }
+    return identifiers;
+}
+
+// Ends a listing nobody will read any more. One that could not start has nothing to end.
+void endOverdue(ProcessRunner &listing)
+{
+    if (listing.state() != QProcess::NotRunning)
+        listing.kill();
+}
 
 } // namespace
 
@@ -30,26 +76,7 @@
 
 QStringList ExtractorCleanup::parseIdentifiers(const QByteArray &listing)
 {
-    static const QRegularExpression pidLabel(QStringLiteral("pid:"), QRegularExpression::CaseInsensitiveOption);
-    QStringList identifiers;
-    const QStringList lines = QString::fromUtf8(listing).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    for (const QString &line : lines) {
-        if (!line.contains(QLatin1String("pid"), Qt::CaseInsensitive))
-            continue;
-        QString identifier = line;
-        identifier.remove(QLatin1Char('\r'));
-        identifier.remove(pidLabel);
-        identifier = identifier.trimmed();
-        // Only a positive decimal number may reach taskkill: other lines that
-        // happen to contain "pid" (a window title, another tool's label) are not.
-        bool ok = false;
-        const qulonglong value = identifier.toULongLong(&ok, 10);
-        const bool digitsOnly = !identifier.isEmpty()
-            && std::all_of(identifier.cbegin(), identifier.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-        if (ok && value > 0 && digitsOnly)
-            identifiers << identifier;
-    }
-    return identifiers;
+    return firstIdentifiers(listing, std::numeric_limits<qsizetype>::max());
 }
 
 ProcessRunner &ExtractorCleanup::startListing()
@@ -66,15 +93,15 @@
 
 void ExtractorCleanup::killListed(ProcessRunner &listing, bool fromEventLoop)
 {
-    m_toKill = parseIdentifiers(listing.readAllStandardOutput()).mid(0, maxKills);
+    m_toKill = firstIdentifiers(listing.readAllStandardOutput(), maxKills);
     if (!fromEventLoop) {
         while (!m_toKill.isEmpty())
             killNext();
         return;
     }
     // One start per turn of the event loop, so the window keeps answering between them.
-    for (int i = 0; i < m_toKill.size(); ++i)
-        QTimer::singleShot(0, this, &ExtractorCleanup::killNext);
+    // Only the first is queued here: calls queued together would all run in the same turn.
+    QTimer::singleShot(0, this, &ExtractorCleanup::killNext);
 }
 
 void ExtractorCleanup::killNext()
@@ -86,6 +113,9 @@
     kill->start(QStringLiteral("taskkill"), arguments, ProcessRunner::Output::Discarded);
     ProcessStart::note(*kill, arguments, "starting:");
     m_runners.push_back(std::move(kill));
+    // Only a watched listing is followed up from the event loop; run() loops by itself.
+    if (m_listing && !m_toKill.isEmpty())
+        QTimer::singleShot(0, this, &ExtractorCleanup::killNext);
 }
 
 void ExtractorCleanup::run()
@@ -94,6 +124,8 @@
     ProcessRunner &listing = startListing();
     if (listing.waitForFinished(m_listingTimeoutMs))
         killListed(listing, false);
+    else
+        endOverdue(listing);
 }
 
 void ExtractorCleanup::start()
@@ -109,9 +141,11 @@
 void ExtractorCleanup::watchListing()
 {
     if (m_listing->state() != QProcess::NotRunning) {
-        // A listing that never ends ends nothing, as when waited for.
-        if (m_listingAge.hasExpired(m_listingTimeoutMs))
+        // An overdue listing is ended and not read, as when waited for.
+        if (m_listingAge.hasExpired(m_listingTimeoutMs)) {
             m_watch.stop();
+            endOverdue(*m_listing);
+        }
         return;
     }
     m_watch.stop();
